The log promises "logging to standard error only" when its file cannot be opened, yet with `to_stderr` off those lines vanish. A write that fails later goes unnoticed, and the file is not used again in either case. If the full file cannot be moved aside, each further line shifts the numbered copies again until they are gone. While a configured file is unusable, lines should reach standard error, with one warning per outage. The file should be tried again after a pause and record how many lines it missed. A failed rotation must not use up the kept copies.

The log treats its file as something that works from the first open or not at all. When `open_file` fails, it sets `file_failed`, prints one warning and returns false from then on, until `configure` clears the flag. When the open succeeds, nothing afterwards checks whether the system accepts what is written. Rotation likewise ignores the error code of every `rename` and `remove`. These three habits lose log lines, or whole copies, exactly when something is wrong on the machine.

The open failure is the plainest case, because the code contradicts its own message. The warning says "logging to standard error only", but `write` prints to standard error only if `s.settings.to_stderr` is set and then simply returns when `open_file` is false. The program configures itself with `program_settings`, which turns the echo on only when standard error is a terminal. A run started from a service or with redirected output therefore prints the warning and drops everything after it.

A failed write is quieter still. `write` streams the line, flushes it and adds `line.size()` to `s.size` without looking at the stream. On a full disk the stream enters a failed state, and the later insertions do nothing. Meanwhile `s.size` keeps growing for bytes that are not in the file. No warning is printed at all.

Rotation does active damage. Take `kept` 3, the 1048576-byte bound, a file of 1048000 bytes and a 600-byte line, and suppose the file itself cannot be renamed, as can happen on Windows while another process holds it open. Today `FILE.3` is removed, `FILE.2` and `FILE.1` move up, the last rename fails and the same file is reopened at 1048000 bytes. The line brings it to 1048600, so the next line rotates again and removes another copy. After three lines all three copies are gone, and the file is still in its place.

I treat the file as having outages. `file_failed` stays as the marker, but it no longer means "give up". `suspend_file` closes the stream, sets `retry_at` to 30 seconds ahead and prints the existing warning only if no outage is already running. `open_file` refuses to try before `retry_at`. The pause keeps a broken path from costing a folder creation and an open on every line, which is what the old flag was protecting against. I use `steady_clock`, so that a change of the wall clock cannot stretch or cut the pause.

The outage must not end when the open succeeds. A full disk usually still lets an existing file be opened for appending, so clearing the flag there would print the warning again at every retry and forget the count. I clear `file_failed` and `missed` only after a line has been flushed with the stream still good. If a retry opens the file and the write then fails, the same outage goes on without a second warning.

Lines that the file does not take go through `miss`, which counts them and prints them if the ordinary echo has not already done so. Two conditions matter here. With `to_stderr` on, the line must not appear twice, so `miss` prints only when it is off. With an empty file name there is no outage, because no file was asked for, and `miss` returns at once. The tests reset the log with `configure({})`, and those settings must stay as silent as they are now.

A log with a hole in it misleads its reader, so the first write that succeeds after an outage carries a line before its own, such as "the log file could not be written for a while; lines on standard error only: 3". I give it the error level, because a warning would contradict a configuration whose threshold is `Level::error`. It is joined to the waiting line before the size check, so the rotation decision covers both.

A write that fails halfway may leave part of a line at the end of the file. The `torn` flag remembers this, and the next open of a non-empty file starts with a line break. If the system had taken none of the line, the result is one blank line, which I accept. The alternative is truncating the file to the last known size, but that could cut off lines that another process has appended in the meantime.

For rotation I split the moving of files, `move_aside`, from the bookkeeping in `rotate`. The copies now shift only as far as the first free number, and the first error stops the shifting. Stopping matters because a rename can replace its target: if `FILE.1` could not move to `FILE.2`, continuing would put the current file over `FILE.1`. I considered moving the current file to a temporary name first, but a crash in between would leave a stray file that no later run knows about. Using the free number needs no extra name.

A failed move also must not be repeated for every line. `rotate_at` replaces the direct comparison with `max_bytes`; it normally equals that bound and rises to the current size plus the bound after a failure. In the example above, the first attempt still shifts the copies, but `rotate_at` becomes 2096576. The file is reopened and takes the 600-byte line, and the next line does not rotate. When the mark is reached, `FILE.1` is still free, so another failure shifts nothing and removes nothing. The price is a file that grows past its bound while it cannot be moved, which I prefer to losing lines.

Two smaller rotation cases follow. If someone has deleted the current file, there is nothing to move, so `move_aside` leaves the copies alone and reports success, whereas today they would shift and leave a gap. If a copy is missing in the middle, the shift now fills that gap and keeps the older copies beyond it. With every number taken, the result is the same as today: the oldest copy falls off. A `kept` of 0 or below still deletes the full file, but a failed deletion now counts as a failed rotation.

`configure` has to start clean. It already clears `file_failed`; it now also clears `missed` and `torn` and sets `rotate_at` from the new bound, so a new configuration tries its file at the next write. The public functions and `Settings` keep their form, so the two `main.cpp` callers need no change. The 30 seconds stay a constant in the file, because a new setting would have to go into the header.

Tests should pin the fallback by using a path whose parent is a regular file with `to_stderr` off: two lines should give one warning and both texts on standard error, and with `to_stderr` on each text should appear once. For rotation, `kept` 2 with a non-empty folder at `FILE.2` makes the removal fail without any permission tricks. Today `FILE.1` is then overwritten by the current file; afterwards it must keep its content, and the new line must be in the main file. An empty file name with the echo off must print nothing. The recovery line is harder to cover, because it needs the real pause to pass, and a failed write probably needs a file size limit or a small file system.

@@ -2,8 +2,10 @@
  * Keeps one process-wide log state behind a mutex. configure() replaces the settings and closes
  * any open file; write() filters by threshold, echoes to standard error when asked, then appends a
  * timestamped line to the file. The file is opened on the first write that needs it and rotated
- * into numbered copies when the next line would pass the size bound. Before configure() runs,
- * lines go straight to standard error with no level or time, and none are dropped.
+ * into numbered copies when the next line would pass the size bound. While the file cannot be
+ * written, lines go to standard error whether or not an echo was asked for, and the file is tried
+ * again after a pause. Before configure() runs, lines go straight to standard error with no level
+ * or time, and none are dropped.
  */
 #include "base/log.hpp"
 
@@ -39,15 +41,23 @@
 #endif
 }
 
-// size counts the bytes in the current file so rotation needs no file query per line; file_failed
-// stops retrying and re-warning after one failed open.
+// How long a file that failed is left alone before the next try.
+constexpr std::chrono::seconds retry_pause{30};
+
+// size counts the bytes in the current file so rotation needs no file query per line; a line that
+// would pass rotate_at rotates first. file_failed marks an outage of the file: it is not opened
+// before retry_at, missed counts the lines it lacks, and torn says it may end in part of a line.
 struct State {
     std::mutex mutex;
     bool configured = false;
     Settings settings;
     std::ofstream file;
     std::uintmax_t size = 0;
+    std::uintmax_t rotate_at = 0;
     bool file_failed = false;
+    std::chrono::steady_clock::time_point retry_at;
+    std::uintmax_t missed = 0;
+    bool torn = false;
 };
 
 State& state() {
@@ -85,19 +95,47 @@
     return text;
 }
 
+std::string format_line(Level level, std::string_view text) {
+    return timestamp() + " " + level_name(level) + " " + std::string(text) + "\n";
+}
+
+// Info lines go out untagged; other levels are tagged, as in "vexlor: warning: text".
+void echo(Level level, std::string_view text) {
+    const bool tagged = level != Level::info;
+    std::fprintf(stderr, "vexlor: %s%s%.*s\n", tagged ? level_name(level) : "", tagged ? ": " : "",
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Starts an outage, or prolongs the one that a failed retry belongs to; only the start is reported.
+void suspend_file(State& s) {
+    if (s.file.is_open()) s.file.close();
+    s.rotate_at = s.settings.max_bytes;
+    s.retry_at = std::chrono::steady_clock::now() + retry_pause;
+    if (s.file_failed) return;
+    s.file_failed = true;
+    std::fprintf(stderr, "vexlor: cannot write the log file %s; logging to standard error only\n",
+                 s.settings.file.c_str());
+}
+
+// A line that the file did not take is shown on standard error, unless the echo did so already.
+void miss(State& s, Level level, std::string_view text) {
+    if (s.settings.file.empty()) return;
+    ++s.missed;
+    if (!s.settings.to_stderr) echo(level, text);
+}
+
 // The file is opened lazily so that a run that logs nothing creates nothing.
 bool open_file(State& s) {
     if (s.file.is_open()) return true;
-    if (s.file_failed || s.settings.file.empty()) return false;
+    if (s.settings.file.empty()) return false;
+    if (s.file_failed && std::chrono::steady_clock::now() < s.retry_at) return false;
     const fs::path path = to_path(s.settings.file);
     std::error_code ec;
     // A folder that cannot be made is not reported here; the open below fails instead.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::binary | std::ios::app);
     if (!s.file) {
-        s.file_failed = true;
-        std::fprintf(stderr, "vexlor: cannot write the log file %s; logging to standard error only\n",
-                     s.settings.file.c_str());
+        suspend_file(s);
         return false;
     }
 #if !defined(_WIN32)
@@ -107,26 +145,46 @@
     // size cannot be read.
     s.size = fs::file_size(path, ec);
     if (ec) s.size = 0;
+    // What follows part of a line starts on a line of its own, at worst after a blank one.
+    if (s.torn && s.size > 0) {
+        s.file << '\n';
+        ++s.size;
+    }
+    s.torn = false;
     return true;
 }
 
-// FILE -> FILE.1 -> ... -> FILE.kept; the oldest falls off.
+// FILE -> FILE.1 -> ... up to the first free number; with none free the oldest falls off.
+// False when the full file could not be moved out of its place.
+bool move_aside(const Settings& settings) {
+    const std::string& base = settings.file;
+    std::error_code ec;
+    // A negative count acts as 0: the full file is deleted instead of kept as a copy.
+    const int kept = std::max(settings.kept, 0);
+    if (kept == 0) {
+        fs::remove(to_path(base), ec);
+        return !ec;
+    }
+    // With the file already taken away by someone else, no copy has to shift.
+    if (!fs::exists(to_path(base), ec)) return !ec;
+    const auto copy = [&base](int number) { return to_path(base + "." + std::to_string(number)); };
+    // Example with kept 3 and all copies there: FILE.3 is removed, FILE.2 becomes FILE.3, FILE.1
+    // becomes FILE.2, FILE becomes FILE.1. The first error stops this, since going on could
+    // replace a copy that did not move; the number left free then saves the next try the shift.
+    int slot = 1;
+    while (slot < kept && fs::exists(copy(slot), ec)) ++slot;
+    fs::remove(copy(slot), ec);
+    for (int i = slot - 1; i >= 1 && !ec; --i) fs::rename(copy(i), copy(i + 1), ec);
+    if (!ec) fs::rename(to_path(base), copy(1), ec);
+    return !ec;
+}
+
 void rotate(State& s) {
     s.file.close();
-    const std::string& base = s.settings.file;
-    std::error_code ec;
-    // A negative count acts as 0: the full file is deleted instead of kept as a copy.
-    const int kept = std::max(s.settings.kept, 0);
-    if (kept == 0) {
-        fs::remove(to_path(base), ec);
-    } else {
-        // Example with kept 3: FILE.3 is removed, FILE.2 becomes FILE.3, FILE.1 becomes FILE.2,
-        // FILE becomes FILE.1; rename errors are ignored, so a missing copy leaves a gap.
-        fs::remove(to_path(base + "." + std::to_string(kept)), ec);
-        for (int i = kept - 1; i >= 1; --i)
-            fs::rename(to_path(base + "." + std::to_string(i)), to_path(base + "." + std::to_string(i + 1)), ec);
-        fs::rename(to_path(base), to_path(base + ".1"), ec);
-    }
+    // A file that cannot be moved is appended to further and grows by another bound before the
+    // next try, so that not every line tries again.
+    const bool moved = move_aside(s.settings);
+    s.rotate_at = moved ? s.settings.max_bytes : s.size + s.settings.max_bytes;
     s.size = 0;
 }
 
@@ -139,8 +197,11 @@
     if (s.file.is_open()) s.file.close();
     s.settings = settings;
     s.configured = true;
-    // A new configuration gets one new try at opening the file.
+    // A new configuration starts without an outage, so its file is tried at the next write.
     s.file_failed = false;
+    s.missed = 0;
+    s.torn = false;
+    s.rotate_at = settings.max_bytes;
     s.size = 0;
 }
 
@@ -152,26 +213,37 @@
         return;
     }
     if (level < s.settings.threshold) return;
-    // Info lines go out untagged; other levels are tagged, as in "vexlor: warning: text".
-    if (s.settings.to_stderr) {
-        std::fprintf(stderr, "vexlor: %s%s%.*s\n", level == Level::info ? "" : level_name(level),
-                     level == Level::info ? "" : ": ", static_cast<int>(text.size()), text.data());
-    }
-    if (!open_file(s)) return;
-    std::string line = timestamp() + " " + level_name(level) + " " + std::string(text) + "\n";
+    if (s.settings.to_stderr) echo(level, text);
+    if (!open_file(s)) return miss(s, level, text);
+    std::string line = format_line(level, text);
+    // The first line after an outage brings a note of the gap, as an error so that it suits every
+    // threshold.
+    if (s.file_failed) {
+        line = format_line(Level::error, "the log file could not be written for a while; lines on standard error only: " +
+                                             std::to_string(s.missed)) +
+               line;
+    }
     // A single line larger than the bound still goes in, alone in a fresh file.
-    if (s.size > 0 && s.size + line.size() > s.settings.max_bytes) {
+    if (s.size > 0 && s.size + line.size() > s.rotate_at) {
         // Example: with the 1 MiB bound (1048576), a size of 1048000 and a 600-byte line sum to
         // 1048600, so the file rotates first.
         rotate(s);
-        // If the fresh file cannot be opened, file_failed is set and this and later lines reach
-        // only standard error.
-        if (!open_file(s)) return;
+        // If the file cannot be opened again, an outage starts and this and later lines reach
+        // only standard error until a retry succeeds.
+        if (!open_file(s)) return miss(s, level, text);
     }
     s.file << line;
     // Flushed per line so the file holds every line even when fatal() aborts right after.
     s.file.flush();
+    if (!s.file) {
+        s.torn = true;
+        suspend_file(s);
+        return miss(s, level, text);
+    }
     s.size += line.size();
+    // Only a line that got through ends an outage: on a full disk the open alone still succeeds.
+    s.file_failed = false;
+    s.missed = 0;
 }
 
 Settings program_settings(bool verbose) {
